Undo and redo in the edit history fail for an edit that holds several changes of the same profile made one on top of another. Such an edit is meant to unwind last change first. Instead it is reported as changed by other means, and the history of that mode is cleared although nothing else touched the profile. These edits should undo and redo completely. An edit that really is stale must still leave the profiles as they were, report `Changed` and clear the mode's history. The step result should also name a profile once, even when the edit changed it several times.

`EditHistory::step` works in two passes. The first pass calls `applicable` for every change of the edit against the profile as it is now, and the second pass applies the changes, in reverse order for an undo. The comment on the second pass says the reverse order exists so that changes made in sequence unwind last first. The first pass contradicts that: in such a sequence, the present profile matches what the last change left behind, not what the earlier ones did. An earlier change that a later one overlaps therefore fails its check, and `step` clears the lane and returns `Outcome::Changed`.

A small case shows it. A profile holds 0, 0, 0, 0, and one edit carries two changes: the first sets point 1 to 5, the second sets it to 7. On undo, the first change has the hash of the value 5, but the profile holds 7, so the present check rejects the edit and drops the mode's history. With the new code, the second change is checked first, matches 7 and puts back 5. The first change then matches 5 and puts back 0. Redo mirrors this: 0 becomes 5, then 5 becomes 7.

The cause is when the check happens, not the hash or the stored values. A change can only be judged against the state it was made on, and within a sequence that state exists only after the later changes have been unwound. So I check each change immediately before applying it, in the same order in which it is applied. A helper, `applyInTurn`, does this for both directions and picks the index from the front for redo and from the back for undo.

Checking in turn means a mismatch can turn up after some changes have already been applied, and an edit must still be undone whole or not at all. I rely on a property `ProfileChange::apply` already has: it exchanges the stored values and shape with those of the profile, so applying the same record again reverses it. On a mismatch the helper walks back over the changes it has applied, newest first, and applies each once more. It then returns false, and `step` clears the lane and reports `Changed` as it does today.

For the stale case, take an edit with one change on element A and then one on element B. B went from 2 to 3, and A should hold 5 but something else has set it to 6. Today the check on A fails before anything is applied. With the new code, undo first takes B from 3 to 2, finds that A does not match, and takes B back to 3. The caller sees the same outcome as before: both profiles hold what they held, the result is `Changed` and the mode's history is gone. A missing profile, where `profileOf` returns `nullptr`, takes the same path.

I considered two alternatives. One is to copy each affected profile and rehearse the edit on the copies, but that means whole-profile copies in a history built to store only stretches. The other is to merge changes of one profile when they are recorded, which needs logic for overlapping stretches and changes of length. Applying in turn needs neither, and for a valid edit it makes the same number of checks and applications as now.

The loop that fills `result.profiles` also needs attention. It adds one entry per change, so an edit with two changes of one profile would name that profile twice, while the field is meant to list the profiles the edit changed. I compare with `sameProfile` and add a target only if it is not yet in the list, keeping the order of first appearance. Callers pass a vector of changes for "Smooth"; those probably name different elements, in which case their result stays the same.

A test should record two overlapping changes of one profile as a single edit, undo it, redo it, and compare the values bit for bit each time, with `Done` as the outcome and one entry in `profiles`. A second test should make the first change of a two-element edit stale, then confirm that undo returns `Changed`, leaves both profiles untouched and empties the lane. A sequence in which one change alters the length of the profile is also worth covering, because both the rollback and the redo then depend on the shape being exchanged correctly.

@@ -3,9 +3,10 @@
  * whole profiles. ProfileChange::between diffs two states of a profile, while StretchSnapshot
  * keeps a tool's reach before it draws and turns it into a ProfileChange afterwards. An applied
  * change swaps its stored values and shape with the profile's, so one record moves back and forth
- * between the undo and redo lists. EditHistory keeps one lane per mode and records a mouse stroke
- * through strokeSegment calls closed by endStroke. After each record or step it recounts the
- * memory held and trims the oldest edits across both lanes.
+ * between the undo and redo lists. The changes of one edit are checked and applied in turn, and
+ * all are taken back when one no longer fits. EditHistory keeps one lane per mode and records a
+ * mouse stroke through strokeSegment calls closed by endStroke. After each record or step it
+ * recounts the memory held and trims the oldest edits across both lanes.
  */
 #include "state/edit_history.h"
 
@@ -41,6 +42,29 @@
   // Two NRA references match whatever their element field holds; element references must also name
   // the same element.
   return a.nra == b.nra && (a.nra || a.element == b.element);
+}
+
+// Applies the changes of one edit, last first for an undo and first first for a redo. Each is
+// checked just before its turn, since a change may rest on what another one of the same profile
+// leaves. False when one does not fit; the profiles and the changes are then as they were.
+bool applyInTurn(WorkingState& st, std::vector<ProfileChange>& changes, bool undo) {
+  const std::size_t n = changes.size();
+  const auto at = [&](std::size_t k) -> ProfileChange& { return changes[undo ? n - 1 - k : k]; };
+  for (std::size_t done = 0; done < n; ++done) {
+    ProfileChange& c = at(done);
+    profile* p = profileOf(st, c.target);
+    if (p != nullptr && c.applicable(*p)) {
+      c.apply(*p);
+      continue;
+    }
+    // Applying a change once more reverses it, so the ones already applied are taken back.
+    while (done > 0) {
+      ProfileChange& applied = at(--done);
+      applied.apply(*profileOf(st, applied.target));
+    }
+    return false;
+  }
+  return true;
 }
 
 // A whole number of points from a depth in points, within [0, count].
@@ -268,31 +292,25 @@
   Lane& l = lane(nra);
   std::deque<Edit>& from = undo ? l.undo : l.redo;
   if (from.empty()) return result;
-  // Every profile is checked before any changes: an edit is undone whole or not at all.
-  for (const ProfileChange& c : from.back().changes) {
-    const profile* p = profileOf(st, c.target);
-    if (p == nullptr || !c.applicable(*p)) {
-      // A stale edit empties the whole lane, because older edits rest on the profile it no longer
-      // matches.
-      clear(nra);
-      result.outcome = Outcome::Changed;
-      return result;
-    }
+  // An edit is undone whole or not at all.
+  if (!applyInTurn(st, from.back().changes, undo)) {
+    // A stale edit empties the whole lane, because older edits rest on the profile it no longer
+    // matches.
+    clear(nra);
+    result.outcome = Outcome::Changed;
+    return result;
   }
   Edit e = std::move(from.back());
   from.pop_back();
-  if (undo) {
-    // Undo applies the changes in reverse order, so changes made in sequence unwind last first.
-    for (auto it = e.changes.rbegin(); it != e.changes.rend(); ++it)
-      it->apply(*profileOf(st, it->target));
-  } else {
-    for (ProfileChange& c : e.changes)
-      c.apply(*profileOf(st, c.target));
-  }
   result.outcome = Outcome::Done;
   result.what = e.what;
-  for (const ProfileChange& c : e.changes)
-    result.profiles.push_back(c.target);
+  // A profile the edit changed more than once is named once.
+  for (const ProfileChange& c : e.changes) {
+    const bool named =
+        std::any_of(result.profiles.begin(), result.profiles.end(),
+                    [&](const ProfileRef& r) { return sameProfile(r, c.target); });
+    if (!named) result.profiles.push_back(c.target);
+  }
   (undo ? l.redo : l.undo).push_back(std::move(e));
   recount();
   trim();
